Concept queries only recognise the straight double quote, so a phrase pasted from a word processor as “rock and roll” is split at its operator and keeps stray quote characters. Phrases in paired curly double quotes should work like straight-quoted ones, so pasted queries find the intended text.

split_outside_quotes flips in_quotes only when it meets u'"', and strip_wrapping_quotes unwraps only when both ends are that same character. A word processor usually replaces straight quotes with U+201C and U+201D, and both functions treat those as ordinary text. With a comma splitter, “b,c”,a currently gives the three pieces “b and c” and a. Even a curly-quoted phrase without a separator keeps its quotes, so the search looks for the quote characters literally and misses plain text.

The simplest approach would be to let any of the three characters toggle the boolean, but then a lone ” used as an inch mark would open a quoted phrase and suppress every later split. A “ inside straight quotes would also end the phrase early. I prefer to remember which character closes the current phrase: a straight quote closes a straight quote, and ” closes “. One small helper that maps an opening quote to its closing quote can serve both functions, so they cannot disagree about what counts as a pair.

With that, “b,c”,a gives “b,c” and a, and strip_wrapping_quotes turns the first piece into b,c. Straight-quoted input gives the same results as before, because the pairing for u'"' is itself. The helper returns a null QChar for anything that opens no phrase, so the unwrapping has to check for null before comparing; otherwise a string ending in a null character could lose its ends.

Two changes are noticeable to callers. An unmatched “ now stops further splitting, just as an unmatched straight quote does. A query in curly quotes no longer requires those quotes in the text, although wrapping it in straight quotes as well still searches for them, since only one layer is removed. Tests should pin the comma example, a lone ”, a curly pair inside straight quotes, and a mixed pair that stays as is. The theme matrix passes its query through normalise_concept_query first, so I still have to check that this step leaves curly quotes alone.

@@ -44,6 +44,17 @@
 bool has_surrogates(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// The character that ends a phrase opened by c, or a null QChar when c opens none. Word
+// processors turn straight quotes into the curly pair U+201C and U+201D.
+QChar closing_quote(QChar c)
+{
+    if (c == u'"')
+        return u'"';
+    if (c == u'\u201C')
+        return u'\u201D';
+    return QChar();
 }
 
 // The compiled pattern of a lower-cased, trimmed token. Cell-by-cell
@@ -130,19 +141,20 @@
         | (well_formed ? QRegularExpression::DontCheckSubjectStringMatchOption : QRegularExpression::NoMatchOption);
 
     QString buffer;
-    bool in_quotes = false;
+    QChar closing; // Ends the current quoted phrase; null outside quotes.
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        // A quote toggles the quoted state and stays in the piece so that strip_wrapping_quotes
-        // can remove it later; after an unmatched quote, nothing further is split.
-        if (c == u'"') {
-            in_quotes = !in_quotes;
+        // A quote that opens or closes a phrase stays in the piece so that strip_wrapping_quotes
+        // can remove it later; after an unmatched opening quote, nothing further is split.
+        const bool toggles = closing.isNull() ? !closing_quote(c).isNull() : c == closing;
+        if (toggles) {
+            closing = closing.isNull() ? closing_quote(c) : QChar();
             buffer += c;
             ++i;
             continue;
         }
-        if (!in_quotes) {
+        if (closing.isNull()) {
             const QRegularExpressionMatch m = splitter.match(text, i, QRegularExpression::NormalMatch, options);
             // A zero-length match is ignored because splitting there would not advance i. The
             // separator text is dropped and the scan resumes after it.
@@ -164,8 +176,9 @@
 
 QString strip_wrapping_quotes(const QString &s)
 {
-    // "\"a b\"" gives "a b", but a lone quote character of size 1 is returned as is.
-    if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"')
+    // "\"a b\"" gives "a b", as does the phrase in a curly pair, but a lone quote character of
+    // size 1 is returned as is.
+    if (s.size() >= 2 && !closing_quote(s.front()).isNull() && s.back() == closing_quote(s.front()))
         return s.mid(1, s.size() - 2).trimmed();
     return s;
 }
